Two render tests in the mipmap suite, the one against GL's generated levels and the one for a model's picture, each spell out the same walk down a texture's smaller levels. Each keeps a width, a height and a pixel vector in step by hand, so a change to the check has to be made twice. Their failure messages also differ: only the first names the picture's size. State the walk once and have both tests use it, comparing the same levels as today, with a failure in either naming the top picture's size and the level.

The two render tests check the same property in two settings: every smaller level of a texture is the level above it, halved by `HalveRgba`. In the first test the texture holds random pixels and its levels come from `glGenerateMipmap`. In the second it is the picture of a photographed hat model. The part that does the checking is the same loop in both, apart from the texture's name and the failure message.

That loop carries three pieces of state: `w`, `h` and `pixels`. The order of its statements matters. `HalveRgba` must see the old `w` and `h`, then both sides are halved with `std::max(1, ...)`, and only then may `ReadLevel` be called with the new size. Swapping two of those statements in one copy would break that test while the other still passed, and nothing in the code ties the copies together.

The cause is that a picture has no single value here. `ReadLevel` takes a width and a height and returns bare bytes, so each caller has to remember which size those bytes belong to. The byte count, width times height times 4 with its two casts to `std::size_t`, is also written out twice: once in `ReadLevel` and once where the random pixels are made.

The render fixture already declares `Picture`, a plain struct of `width`, `height` and `pixels`, which is exactly that missing value. I use it instead of declaring another struct in this file. Its comment in the fixture says top row first, while `ReadLevel` returns rows as the texture stores them, so I say that in `ReadLevel`'s comment. The comparisons do not depend on which end is the top, because both sides of each one use the same order.

With `Picture` in place the rest is small. `Blank` makes a picture with room for its RGBA texels and becomes the one home of the byte count. `Halved` returns the next level as a new `Picture`, so the size and the texels change together and the ordering problem goes away. `ExpectSmallerLevelsHalved` takes a texture and its level 0, and walks down from there.

I considered extracting only the loop, with `pixels`, `w` and `h` as parameters. That would remove the larger duplicate, but it would leave the three loose variables inside the helper and at each call. The other direction, one parameterised test for both settings, does not suit them: one needs a skip on the renderer's name and a texture of its own, the other needs an engine, a scene and `GlTextures`. Only the check is shared, so only the check moves.

The random pixels need some care. Today the generator is constructed with seed 7 inside the loop over sizes, so each of the two pictures starts from the same seed. `Noise` constructs its own generator with seed 7 on each call, which gives the same bytes for 64 x 32 and for 16 x 128 as now. A generator shared between the two calls would have changed the second picture for no reason.

Take the 64 x 32 picture. At present the loop compares level 1 at 32 x 16, then 16 x 8, 8 x 4, 4 x 2, 2 x 1 and finally level 6 at 1 x 1, where both sides are 1 and it stops. The new walk has the same condition, `width > 1 || height > 1`, on the `Picture` it holds, and `Halved` applies the same `std::max(1, side / 2)`. It therefore compares the same six levels against the same texels.

The 16 x 128 picture covers the case where one side runs out first. Its levels are 8 x 64, 4 x 32, 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, so seven comparisons, with the width held at 1 for the last three steps. If the condition used `&&` instead of `||`, the walk would end at 1 x 8 and silently drop three levels. Having that condition in one place means there is one line to get right.

The failure message is the only thing a developer can notice. The first test prints `64x32 level 3` for a mismatch at level 3, while the second prints just `level 3`. The shared helper takes the size from the top picture, so both print the longer form. To do that it keeps `top` unchanged and walks with a copy, `expected`. A failure is now reported at the helper's line instead of the test's, but the size in the message separates the two random pictures, and GoogleTest names the running test anyway.

In the model test I keep the guards in their present order. The power-of-two assertion comes before anything is read or halved, since `HalveRgba` is documented for such sides only. The count of opaque texels and its threshold of a tenth of the picture also stay, now reading from `top`. That check matters because an entirely transparent picture would halve correctly at every level and prove nothing. Those are fatal assertions and remain in the test body, where they end the test. The helper uses `EXPECT_EQ`, as both loops do, so one wrong level does not hide the ones below it.

Two small things follow from the move. `ReadLevel`'s comment speaks of the bound texture, yet the function attaches whichever texture it is handed, so I correct that while its return type changes. The new `Halved` uses `std::max`, so the file includes `<algorithm>` directly. No further test is needed, because the existing two exercise each new helper, and between them they pin down the same levels and texels as before.

@@ -3,6 +3,7 @@
 // rasteriser, and photographed models' levels made from their finished pictures.
 #include "RenderFixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,18 +29,48 @@
     return out;
 }
 
-// Level `level` of the bound 2D texture, read through a framebuffer.
-std::vector<std::uint8_t> ReadLevel(GLuint texture, int level, int width, int height) {
+// A picture with room for its RGBA texels, all zero.
+Picture Blank(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
+}
+
+// Level `level` of a 2D texture, `width` x `height` texels in size, read through a
+// framebuffer. The rows come in the order the texture stores them.
+Picture ReadLevel(GLuint texture, int level, int width, int height) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Picture out = Blank(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return out;
+}
+
+// A picture of random texels, the same ones for a size in every run.
+Picture Noise(int width, int height) {
+    std::mt19937 random(7);
+    Picture out = Blank(width, height);
+    for (std::uint8_t& p : out.pixels) p = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// The next smaller level of a picture, made on the CPU.
+Picture Halved(const Picture& above) {
+    return {std::max(1, above.width / 2), std::max(1, above.height / 2), HalveRgba(above.pixels, above.width, above.height)};
+}
+
+// Expects each smaller level of `texture`, whose level 0 is `top`, to be the one above it
+// halved, down to the single texel.
+void ExpectSmallerLevelsHalved(GLuint texture, const Picture& top) {
+    Picture expected = top;
+    for (int level = 1; expected.width > 1 || expected.height > 1; ++level) {
+        expected = Halved(expected);
+        EXPECT_EQ(ReadLevel(texture, level, expected.width, expected.height).pixels, expected.pixels)
+            << top.width << "x" << top.height << " level " << level;
+    }
 }
 
 }  // namespace
@@ -79,23 +110,14 @@
 TEST_F(RenderTest, CpuLevelsAreTheTexelsOfGlGeneratedMipmapsOnTheSoftwareRasteriser) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!renderer || !std::strstr(renderer, "llvmpipe")) GTEST_SKIP() << "GL's filter is the driver's own here: " << (renderer ? renderer : "?");
-    for (const auto& [width, height] : {std::pair{64, 32}, std::pair{16, 128}}) {
-        std::mt19937 random(7);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random());
+    for (const Picture& top : {Noise(64, 32), Noise(16, 128)}) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, top.width, top.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, top.pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
-        int w = width, h = height;
-        for (int level = 1; w > 1 || h > 1; ++level) {
-            pixels = HalveRgba(pixels, w, h);
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            EXPECT_EQ(ReadLevel(texture, level, w, h), pixels) << width << "x" << height << " level " << level;
-        }
+        ExpectSmallerLevelsHalved(texture, top);
         glDeleteTextures(1, &texture);
     }
 }
@@ -120,16 +142,10 @@
     const GlTextures::Made* made = textures.Get(hat.textureId);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->texture, 0u);
-    int w = made->width, h = made->height;
-    ASSERT_TRUE(IsPowerOfTwo(w) && IsPowerOfTwo(h)) << w << "x" << h;
-    std::vector<std::uint8_t> pixels = ReadLevel(made->texture, 0, w, h);
+    ASSERT_TRUE(IsPowerOfTwo(made->width) && IsPowerOfTwo(made->height)) << made->width << "x" << made->height;
+    const Picture top = ReadLevel(made->texture, 0, made->width, made->height);
     int opaque = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255 ? 1 : 0;
-    ASSERT_GT(opaque, w * h / 10) << "the model is in its picture";
-    for (int level = 1; w > 1 || h > 1; ++level) {
-        pixels = HalveRgba(pixels, w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        EXPECT_EQ(ReadLevel(made->texture, level, w, h), pixels) << "level " << level;
-    }
+    for (std::size_t i = 3; i < top.pixels.size(); i += 4) opaque += top.pixels[i] == 255 ? 1 : 0;
+    ASSERT_GT(opaque, top.width * top.height / 10) << "the model is in its picture";
+    ExpectSmallerLevelsHalved(made->texture, top);
 }
